When a registry store fails to parse, the reported reason gives only a short phrase and a byte offset, such as "duplicate key name at byte 44". Nobody can tell from that which key or value is damaged without decoding the file by hand. A failure that arises inside the tree should also say which key was being read and, where it applies, which of its values or subkeys. The message must stay plain printable text of modest length, even when names are damaged, long or deeply nested. The phrase and offset stay as they are.

`Reader::fail` builds the whole error text from two things: the phrase it is given and `pos_`. The offset is exact, but it is an offset into a format of length-prefixed names and counts, nested to any shape the store has. To get from the offset to a key, someone has to walk the file from the start with the format description in hand. Yet at the moment of failure `key` already holds the names that would answer the question.

The offset is also less direct than it looks. The duplicate check for a child key runs only after `key` has read that child completely, so `pos_` stands past the child's own values and descendants. Take a root with an empty name and two empty children, "Run" and "RUN". The leading bytes and version take 8 bytes, the root's name length and two counts take 10, and each child takes 13. The failure is therefore reported as "duplicate key name at byte 44", which is the end of the buffer and not the position of either name.

With the new lines the same input gives "duplicate key name at byte 44, in subkey 2 of 2 named "RUN", in the root key". The phrase and the offset come first and are unchanged, so anything that searches for them still finds them. Only the tail is new.

To produce that tail, the reader has to know where it is in the tree. I keep `path_`, a vector of pointers to the keys being read, outermost first, and `item_`, which describes the entry of the innermost key's value list or child list. `fail` asks `place()` for the text only when it stores the first message, so a store that parses never builds any of these strings.

The alternative is to add context while the recursion unwinds, with each level of `key` adding its name to the error after a nested call returns false. That needs no `path_`, but `key` has many separate `return false` and `return fail(...)` exits, and each one would have to be wrapped. It would also assemble the path from the inside out, which makes it awkward to shorten the middle. Recording the position on the way in needs only a few assignments in `key`.

Storing pointers instead of copied names is safe only if the nodes do not move while they are on the path. A child is appended with `emplace_back` and then read, and its parent's `children` does not grow again until that call has returned. By then the child has taken itself off `path_`. So each pointer on the path refers to a node that stays put while it is there.

`item_.name` needs the same care, because in the value loop it points at the name of the local `value`. That object is moved into `node.values` and then goes out of scope, so I reset `item_` straight after the `push_back`. The reset also gives the right meaning: when the child count is read next, the reader is inside the key but not inside any value, and a failure there should name only the key.

A key joins `path_` only after its name has been read and the empty name check has passed. Until then, the best description is its position in the parent. A child with an empty name is therefore reported as, for example, "empty key name" with its offset, then "in subkey 3 of 5" and the parent key. For values I split the combined condition, so that `item_.name` is set once the name is known and before the type and size are read.

The count is worth showing next to the position. If the count field itself is damaged, the reader runs on into bytes that were never values, and a message that says "value 3 of 4294967295" exposes that at once. Positions start from 1, because a person reads them. `i + 1` cannot overflow, since `i` is always below a 32-bit `count`.

A second example is a child key "Software" under an unnamed, valueless root, whose only value "Path" claims a size far above `kMaxValueSize`. Today this gives "value too large at byte 46", because `pos_` is just after the size field. With the new lines it reads "value too large at byte 46, in value 1 of 1 named "Path", in key "Software"". That is enough to find the setting without a hex editor.

The names come from a file that may be damaged, so they cannot go into the message as they are. `quotedName` writes everything outside printable ASCII as a hex escape, and does the same for the quote and the backslash, so the closing quote is unambiguous. The cost is that a sound UTF-8 name with accented letters shows up as escapes. I accept that, since checking whether a damaged name is valid UTF-8 would be a larger job than the message deserves. Each name has its own quotes, with " > " between levels, so a separator inside a name cannot be mistaken for nesting.

Length needs a limit as well. A value name may have up to 16383 bytes and keys may nest 512 levels deep, so an unshortened message could be enormous. A name shows at most its first 48 bytes, followed by its full length. A path of more than six levels below the root shows the first three and the last three, with the number of omitted levels between them. Both ends are useful: the outer levels say which product the key belongs to, and the inner ones say where the damage is.

Some failures have no key to name. Before the root's name has been read, and after the root is complete, `path_` is empty and `place()` returns an empty string, so those messages keep exactly their present text. The root itself is described as "the root key", because it may have an empty name, and it is left out of longer paths. Callers pass `parse` a string for the reason, so the longer text needs nothing from them. I expect they only show or log it, but that still has to be checked.

A test should pin the two messages above in full, since they cover a named value and a named subkey. It should also cover a failure in the second child after the first has been read, which shows that a finished key leaves the path. Further cases are a name with a control byte and a quote in it, a name longer than 48 bytes, and paths of six and seven levels, where the seventh is the first to hide a level. Finally, a buffer with bytes after the root should show no key at all.

@@ -5,7 +5,8 @@
  * count, and each value's name, type, size and bytes, followed by its child count and its
  * children. Reader walks the same layout and checks every length against the remaining input and
  * the node limits before copying anything. It records only the first failure, with its byte
- * offset. parse accepts a buffer only when it holds exactly one whole tree with nothing after it.
+ * offset and, inside the tree, the key and the value or subkey being read. parse accepts a buffer
+ * only when it holds exactly one whole tree with nothing after it.
  */
 #include "platform/RegistryNode.h"
 
@@ -38,6 +39,34 @@
         if (registryNamesEqual(nameOf(item), wanted))
             return &item;
     return nullptr;
+}
+
+// Bounds on what an error message repeats from the input, so that long names or deep nesting still
+// give a message of readable length. A longer path keeps this many levels at each end.
+constexpr std::size_t kShownNameBytes = 48;
+constexpr std::size_t kShownEndLevels = 3;
+
+// Quotes a name for an error message. A damaged store can hold any bytes in a name, so everything
+// outside printable ASCII is written as \xNN, and so are the quote and the backslash, which would
+// otherwise read as the end of the name or the start of an escape.
+std::string quotedName(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(text.size(), kShownNameBytes);
+    std::string result = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            result += text[i];
+        } else {
+            result += "\\x";
+            result += kHex[c >> 4];
+            result += kHex[c & 0x0F];
+        }
+    }
+    result += '"';
+    if (shown < text.size())
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
 }
 
 class Writer {
@@ -89,11 +118,11 @@
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    // Only the first message is kept, with the offset where it arose; it always returns false so
-    // that callers can write return fail(...).
+    // Only the first message is kept, with the offset where it arose and the place in the tree; it
+    // always returns false so that callers can write return fail(...).
     bool fail(const std::string& why) {
         if (error_.empty())
-            error_ = why + " at byte " + std::to_string(pos_);
+            error_ = why + " at byte " + std::to_string(pos_) + place();
         return false;
     }
     const std::string& error() const { return error_; }
@@ -149,6 +178,10 @@
             return false;
         if (depth > 0 && node.name.empty())
             return fail("empty key name");
+        // Until here a failure is described by this key's position in its parent; from here on the
+        // key has a usable name and is the innermost one.
+        path_.push_back(&node);
+        item_ = {};
         std::uint32_t count = 0;
         if (!u32(count))
             return false;
@@ -159,7 +192,11 @@
             RegistryValue value;
             std::uint32_t type = 0;
             std::uint32_t size = 0;
-            if (!name(value.name, RegistryNode::kMaxValueName) || !u32(type) || !u32(size))
+            item_ = {"value", i + 1, count, nullptr};
+            if (!name(value.name, RegistryNode::kMaxValueName))
+                return false;
+            item_.name = &value.name;
+            if (!u32(type) || !u32(size))
                 return false;
             if (size > RegistryNode::kMaxValueSize)
                 return fail("value too large");
@@ -171,6 +208,8 @@
             if (!seen.insert(folded(value.name)).second)
                 return fail("duplicate value name");
             node.values.push_back(std::move(value));
+            // item_ must not keep pointing at the name of the local value.
+            item_ = {};
         }
         if (!u32(count))
             return false;
@@ -178,20 +217,73 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             // The child is appended before it is read, so a failure leaves a partial tree; parse
             // discards it because it reads into a local node.
+            item_ = {"subkey", i + 1, count, nullptr};
             node.children.emplace_back();
             if (!key(node.children.back(), depth + 1))
                 return false;
+            // The child has taken itself off path_, so a duplicate is reported as an entry of this
+            // key, by name, although pos_ is already past everything the child holds.
+            item_ = {"subkey", i + 1, count, &node.children.back().name};
             if (!seen.insert(folded(node.children.back().name)).second)
                 return fail("duplicate key name");
         }
+        path_.pop_back();
+        item_ = {};
         return true;
     }
 
 private:
+    // The entry being read in the innermost key's list of values or of children.
+    struct Item {
+        const char* kind = nullptr;        // null while no entry is being read
+        std::uint32_t number = 0;          // position in the list, from 1
+        std::uint32_t count = 0;           // length of the list as the input states it
+        const std::string* name = nullptr; // null until the name has been read
+    };
+
+    // The part of an error message that follows the offset. It is empty before the root's name has
+    // been read and after the root is complete, when there is no key to point to.
+    std::string place() const {
+        if (path_.empty())
+            return {};
+        std::string text;
+        if (item_.kind != nullptr) {
+            text += std::string(", in ") + item_.kind + " " + std::to_string(item_.number) + " of " +
+                    std::to_string(item_.count);
+            if (item_.name != nullptr)
+                text += " named " + quotedName(*item_.name);
+        }
+        return text + ", in " + keyPath();
+    }
+
+    // Names the innermost key by its path. The root is left out of the path because its name may be
+    // empty, and the middle of a long path is replaced by the number of levels it hides.
+    std::string keyPath() const {
+        if (path_.size() == 1)
+            return "the root key";
+        const std::size_t levels = path_.size() - 1;
+        const std::size_t hidden = levels > 2 * kShownEndLevels ? levels - 2 * kShownEndLevels : 0;
+        std::string text = "key ";
+        for (std::size_t level = 1; level <= levels; ++level) {
+            if (level > 1)
+                text += " > ";
+            if (hidden > 0 && level == kShownEndLevels + 1) {
+                text += "(" + std::to_string(hidden) + " more) > ";
+                level += hidden;
+            }
+            text += quotedName(path_[level]->name);
+        }
+        return text;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
     std::string error_;
+    // The keys being read, root first. The pointers stay valid because a key's list of children does
+    // not grow while one of those children is being read.
+    std::vector<const RegistryNode*> path_;
+    Item item_;
 };
 
 } // namespace
